The date fuzz target has a single source of truth: a reference that turns a day count back into a calendar date. A mistake in that walk could hide a matching mistake in `FormatHeaderDate`, and month ends, where an off-by-one or a rounded time of day shows, are hit only by chance.

We want each input to also pick a year and month, including years before 0, and require that month's first and last day, at some time of day, to print as exactly that date. Existing seeds must keep their meaning for the current comparison, which stays.

The target makes a file date from the fuzzer's bytes and checks `FormatHeaderDate(fileDate) == ReferenceDate(fileDate)`. `ReferenceDate` starts from a day count, subtracts whole years and months until a remainder is left, and prints the result. That is a good oracle, but it is the only one, and it works in the same direction as the function it judges: both have to turn a day count into a year, month and day. If both got the same detail wrong, the comparison would still hold.

The second weakness is how interesting dates are reached. The branch for ordinary dates takes `day` as an `std::int32_t` and `time` as an `std::uint16_t`. The last day of a given February is one value among 2^32, and only about one day in thirty ends a month at all. Those are the days where a wrong leap rule, an off-by-one month length or a rounded time of day would show, so I want to aim at them rather than wait for them.

The remedy is to go the other way. I start from a year and a month, count forward to the file date, and expect exactly the numbers I started from. The expected text then needs no walk back from a day count. `DaysFromYearZero` does the counting: it reduces the year to its place in a 400-year cycle, adds 146097 days per cycle, and sums the years and months before the date. It still shares `DaysInYear` and `DaysInMonth` with the reference, so it is not a wholly separate calendar, but the decomposition of a day count is no longer part of the expectation.

I considered simply comparing more days through `ReferenceDate`, for example the neighbours of `fileDate`. That would raise the number of month ends visited, but every result would still rest on the same walk. Checking every day of the chosen month is also possible, yet it costs up to 31 calls per input where the two ends are the days that matter, so `CheckMonthEnds` takes only day 1 and `DaysInMonth(year, month)`.

Take year 1900, month 2 and a time of 65535. Today, in the branch for ordinary dates, this February's last day is reached only if the bytes happen to give `day` the value 60. With the new check, the year reduces to 300 within its cycle, the month has 28 days, and the last day comes out as file date 60 plus 65535/65536. The text must be `1900/2/28`. A formatter that rounded instead of truncating would move to day 61 and print `1900/3/1`, and the check would stop on it.

Years before 0 need care, because C++ division truncates towards zero. For year -1, `(year % 400 + 400) % 400` gives 399, and the cycle term is -400 / 400, that is, -1. 31 December then lies at -146097 + 146096, which is day -1 counted from 1 January of year 0, and file date -693960. A time of 32768 makes that -693960.5, since the time of day counts away from zero on negative days, and the expected text is `-0001/12/31`. The header promises exactly this "-" before at least four digits.

That sign rule already stands in the branch for ordinary dates, so I move it into `FileDateAt` and use it for both kinds of date; the arithmetic is the same. The year, month and day formatting likewise moves out of `ReferenceDate` into `DateText`, so the two checks cannot drift apart on zero-filling or the sign.

The input layout is the one compatibility concern, because the seed maker writes the same layout that `ByteCursor` reads. I therefore take the new values after the existing ones and add no new mode. `ByteCursor` returns zeros past the end, so a seed that stops where it does today still gives the same `fileDate`, and then checks January of year 0, which must print as `0000/1/1` and `0000/1/31`. Bytes that trail the old fields, if any saved input has them, now choose a month, which is harmless.

I take the year as an `std::int16_t`. That covers the change of sign at year 0, the step from four to five digits, and many century years in both directions, while far larger years remain with the comparison against `ReferenceDate`. Day counts in this range are around twelve million at most, so adding a multiple of 1/65536 is exact in a double and cannot itself push a date into the next day. The new check should therefore fail only for a real disagreement about the calendar, and it carries its own message so that a crash says which of the two comparisons broke.

@@ -1,6 +1,7 @@
 // The report's date against a reference that walks the calendar year by
 // year and month by month within 400-year cycles (the Gregorian calendar
-// repeats every 146097 days).
+// repeats every 146097 days), and the ends of months against the year and
+// month they are counted from.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,14 @@
     return days + 363;
 }
 
+// The text the report gives a date.
+std::string DateText(std::int64_t year, int month, int day) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s%04llu/%d/%d", year < 0 ? "-" : "",
+                  static_cast<unsigned long long>(year < 0 ? -year : year), month, day);
+    return buffer;
+}
+
 std::string ReferenceDate(double fileDate) {
     if (!(fileDate > -1e15 && fileDate < 1e15)) {
         fileDate = 0.0;
@@ -54,12 +63,36 @@
         rest -= DaysInMonth(year, month);
         ++month;
     }
-    year += 400 * cycles;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s%04llu/%d/%d", year < 0 ? "-" : "",
-                  static_cast<unsigned long long>(year < 0 ? -year : year), month,
-                  static_cast<int>(rest) + 1);
-    return buffer;
+    return DateText(year + 400 * cycles, month, static_cast<int>(rest) + 1);
+}
+
+// Days from 1 January of year 0 to a date, negative before year 0.
+std::int64_t DaysFromYearZero(std::int64_t year, int month, int day) {
+    const std::int64_t yearInCycle = (year % 400 + 400) % 400;
+    std::int64_t days = (year - yearInCycle) / 400 * 146097;
+    for (std::int64_t y = 0; y < yearInCycle; ++y) {
+        days += DaysInYear(y);
+    }
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(yearInCycle, m);
+    }
+    return days + day - 1;
+}
+
+// A day with a time of day in 1/65536ths, counted away from zero.
+double FileDateAt(std::int64_t day, std::uint16_t time) {
+    return static_cast<double>(day) + (day < 0 ? -1.0 : 1.0) * time / 65536.0;
+}
+
+// Counts forward from the calendar date, so the text to expect is known
+// without ReferenceDate's walk.
+void CheckMonthEnds(std::int64_t year, int month, std::uint16_t time) {
+    static const std::int64_t epoch = FileDateEpoch();
+    for (const int day : {1, DaysInMonth(year, month)}) {
+        const double fileDate = FileDateAt(DaysFromYearZero(year, month, day) - epoch, time);
+        FUZZ_CHECK(kolvari::FormatHeaderDate(fileDate) == DateText(year, month, day),
+                   "FormatHeaderDate at a month's end");
+    }
 }
 
 }  // namespace
@@ -75,8 +108,13 @@
         // A day with a time of day, the dates files have.
         const auto day = cursor.Take<std::int32_t>();
         const auto time = cursor.Take<std::uint16_t>();
-        fileDate = static_cast<double>(day) + (day < 0 ? -1.0 : 1.0) * time / 65536.0;
+        fileDate = FileDateAt(day, time);
     }
     FUZZ_CHECK(kolvari::FormatHeaderDate(fileDate) == ReferenceDate(fileDate), "FormatHeaderDate");
+    // An input that ends before these checks January of year 0.
+    const auto year = cursor.Take<std::int16_t>();
+    const int month = cursor.Take<std::uint8_t>() % 12 + 1;
+    const auto monthTime = cursor.Take<std::uint16_t>();
+    CheckMonthEnds(year, month, monthTime);
     return 0;
 }
